The golden checks for encryption status, devices and user trust compare records that are mostly all default or all set, so a flag written under a neighbouring flag's key goes unnoticed. Please cover partly filled records. Encryption status needs cases with a single member set, and devices need cases with a single member set besides the id. User trust needs each flag alone, and an identity combined with either other flag. Verification needs an incoming request that is not from the same account, emojis without numbers, and numbers without emojis. What the writers produce must stay the same.

The records here are compared with exact JSON text, which pins key names, member order and the form of each value. What the text cannot pin by itself is which member feeds which key. That depends on the values chosen for the record, and the present values are weak for booleans.

Encryption status shows the gap best. One case passes a default `EncryptionStatus{}` and expects `false` under `deviceVerified`, `backupEnabled` and `crossSigningComplete`. The other, named "every flag true", sets the flags to `true`. If the writer read `backup_enabled` for the key `deviceVerified` and the reverse, both texts would come out unchanged, because the exchanged values are equal in each record.

A record with one flag set removes that blind spot. For `EncryptionStatus{.backup_enabled = true}` the expected text is `{"recovery":"unknown","deviceVerified":false,"backupEnabled":true,"crossSigningComplete":false}`. A writer with the two members exchanged would give `true` for `deviceVerified` and `false` for `backupEnabled`, and the comparison would fail. With one such record per flag, any exchange among the three is caught. I also set only `recovery` to `kEnabled`, so that an enabled recovery is seen next to three `false` flags. That rules out a writer that derives a flag from the recovery state.

Devices have the same problem with `isCurrent`, `isVerified` and `crossSignedByOwner`, all `false` for the device that was never seen. They also have three optional members, which that device writes as `null` together. Nothing around it shows a known name beside an unknown address. I therefore add six devices that set one member besides `device_id`: three for the optional members and three for the flags. `DeviceInfo{.device_id = "D", .display_name = "Phone"}` must give `"displayName":"Phone"` with `null` for both `lastSeenIp` and `lastSeenTs`.

For the device with only a time I choose 0 on purpose. `last_seen_ts` is an optional integer, and a set value of 0 is different from an absent one, so the expected text has `"lastSeenTs":0` and not `null`. The shared writer for optional values asks whether a value is present, not whether it is nonzero, so this holds with the program as it stands. It would stop holding if somebody later treated 0 as missing.

User trust has only two records at present: all three flags `false`, and all three `true`. Each flag alone settles the assignment of keys, as it does for the other records. I also want the identity together with `verified`, and the identity together with `verification_violation`. Those two are probably the states that matter most in practice, and they show that neither flag needs the other in order to be written. The records with `verified` or `verification_violation` but no identity may never arise for a real user, but the test is about the writer, and the writer's job is to report the members as given.

Verification is slightly different, because the tag already separates the steps. The incoming request is checked only with `is_self = true`, so the text for a request from somebody else is never compared. `V::Incoming{.other_user = "@b:s"}` relies on the default of `is_self` and must give `{"state":"incoming","otherUser":"@b:s","isSelf":false}`. This pins both the default and the fact that the key is present when the value is `false`. The comment above the cases already makes that promise for `byUs`, so I extend it to `isSelf`.

The emoji step is checked only with both of its parts filled: two emojis and the numbers 1234, 0 and 65535. I add one record for each part alone. Emojis without numbers must end in `"decimals":[0,0,0]`, because `decimals` is a fixed array of three that is zero by default and so cannot be empty. Numbers without emojis must contain `"emojis":[]`, because a list without elements is still written as an array. I put both facts into the comment, since a reader could otherwise expect `null` or a missing key.

I considered a loop that builds every combination of the flags and assembles the expected text. That would repeat the writer's logic inside the test, and a mistake in the assembly could hide the mistake being looked for. Literal texts are longer, but they can be read directly against the record beside them, and they fit the existing table of `golden` cases. All eight combinations of three flags would also be excessive when one set flag at a time already tells the keys apart.

I keep the new cases next to the records they complement instead of giving them separate tests. The default record, the partly filled ones and the fully set one then read as a progression, and each failure is still identified by the name of its case. Short comments among the encryption, device and trust cases say why the partly filled records exist, because otherwise they look redundant beside the full ones and invite removal.

Nothing outside the tests has to change. The new records use designated initializers and rely on the member defaults, as the present cases do, and no further include is needed. The existing expectations stay as they are. The one thing to watch is that every key is still spelled out in the partly filled texts, `false` and `null` values included, since a missing key is one of the faults these cases should expose.

@@ -27,6 +27,20 @@
       golden("every flag false", EncryptionStatus{},
              R"({"recovery":"unknown","deviceVerified":false,"backupEnabled":false,)"
              R"("crossSigningComplete":false})"),
+      // Each of the next four sets a single member, so that a value written under the key of
+      // another member shows. The records with equal flags cannot tell the keys apart.
+      golden("only recovery enabled", EncryptionStatus{.recovery = RecoveryState::kEnabled},
+             R"({"recovery":"enabled","deviceVerified":false,"backupEnabled":false,)"
+             R"("crossSigningComplete":false})"),
+      golden("only the device verified", EncryptionStatus{.device_verified = true},
+             R"({"recovery":"unknown","deviceVerified":true,"backupEnabled":false,)"
+             R"("crossSigningComplete":false})"),
+      golden("only the backup enabled", EncryptionStatus{.backup_enabled = true},
+             R"({"recovery":"unknown","deviceVerified":false,"backupEnabled":true,)"
+             R"("crossSigningComplete":false})"),
+      golden("only cross-signing complete", EncryptionStatus{.cross_signing_complete = true},
+             R"({"recovery":"unknown","deviceVerified":false,"backupEnabled":false,)"
+             R"("crossSigningComplete":true})"),
       golden("every flag true",
              EncryptionStatus{.recovery = RecoveryState::kEnabled,
                               .device_verified = true,
@@ -45,11 +59,15 @@
   using V = VerificationStatus;
   // The emoji step carries both forms of the comparison, the symbols with their descriptions and
   // the three numbers. Both lists keep their order, and a 0 among the numbers is written like any
-  // other. A cancellation has `byUs` in either case, and it is `false` unless set.
+  // other. Without emojis their list is written as `[]`, and numbers that were never set are
+  // three zeros, so neither key is left out. A cancellation has `byUs` in either case, and it is
+  // `false` unless set. The same holds for `isSelf` of an incoming request.
   expect_golden({
       golden("requested", V{V::Requested{}}, R"({"state":"requested"})"),
       golden("incoming", V{V::Incoming{.other_user = "@a:s", .is_self = true}},
              R"({"state":"incoming","otherUser":"@a:s","isSelf":true})"),
+      golden("incoming from another user", V{V::Incoming{.other_user = "@b:s"}},
+             R"({"state":"incoming","otherUser":"@b:s","isSelf":false})"),
       golden("ready", V{V::Ready{}}, R"({"state":"ready"})"),
       golden("sasIncoming", V{V::SasIncoming{}}, R"({"state":"sasIncoming"})"),
       golden("sasStarted", V{V::SasStarted{}}, R"({"state":"sasStarted"})"),
@@ -59,6 +77,12 @@
                          .decimals = {1234, 0, 65535}}},
              R"({"state":"emojis","emojis":[{"symbol":"🐶","description":"Dog"},)"
              R"({"symbol":"🔑","description":"Key"}],"decimals":[1234,0,65535]})"),
+      golden("emojis without numbers",
+             V{V::Emojis{.emojis = {{.symbol = "🐱", .description = "Cat"}}}},
+             R"({"state":"emojis","emojis":[{"symbol":"🐱","description":"Cat"}],)"
+             R"("decimals":[0,0,0]})"),
+      golden("numbers without emojis", V{V::Emojis{.decimals = {1, 2, 3}}},
+             R"({"state":"emojis","emojis":[],"decimals":[1,2,3]})"),
       golden("confirmed", V{V::Confirmed{}}, R"({"state":"confirmed"})"),
       golden("done", V{V::Done{}}, R"({"state":"done"})"),
       golden("cancelled by the other side", V{V::Cancelled{.reason = "m.user"}},
@@ -78,6 +102,26 @@
       golden("device never seen", DeviceInfo{.device_id = "D"},
              R"({"deviceId":"D","displayName":null,"lastSeenIp":null,"lastSeenTs":null,)"
              R"("isCurrent":false,"isVerified":false,"crossSignedByOwner":false})"),
+      // Each of the next six sets a single member besides the id. A known name, address or time
+      // leaves the other two `null`, and a time of 0 is written as a number because it is known.
+      golden("device with only a name", DeviceInfo{.device_id = "D", .display_name = "Phone"},
+             R"({"deviceId":"D","displayName":"Phone","lastSeenIp":null,"lastSeenTs":null,)"
+             R"("isCurrent":false,"isVerified":false,"crossSignedByOwner":false})"),
+      golden("device with only an IP", DeviceInfo{.device_id = "D", .last_seen_ip = "192.0.2.7"},
+             R"({"deviceId":"D","displayName":null,"lastSeenIp":"192.0.2.7","lastSeenTs":null,)"
+             R"("isCurrent":false,"isVerified":false,"crossSignedByOwner":false})"),
+      golden("device with only a time", DeviceInfo{.device_id = "D", .last_seen_ts = 0},
+             R"({"deviceId":"D","displayName":null,"lastSeenIp":null,"lastSeenTs":0,)"
+             R"("isCurrent":false,"isVerified":false,"crossSignedByOwner":false})"),
+      golden("device only current", DeviceInfo{.device_id = "D", .is_current = true},
+             R"({"deviceId":"D","displayName":null,"lastSeenIp":null,"lastSeenTs":null,)"
+             R"("isCurrent":true,"isVerified":false,"crossSignedByOwner":false})"),
+      golden("device only verified", DeviceInfo{.device_id = "D", .is_verified = true},
+             R"({"deviceId":"D","displayName":null,"lastSeenIp":null,"lastSeenTs":null,)"
+             R"("isCurrent":false,"isVerified":true,"crossSignedByOwner":false})"),
+      golden("device only signed", DeviceInfo{.device_id = "D", .cross_signed_by_owner = true},
+             R"({"deviceId":"D","displayName":null,"lastSeenIp":null,"lastSeenTs":null,)"
+             R"("isCurrent":false,"isVerified":false,"crossSignedByOwner":true})"),
       golden("device with all",
              DeviceInfo{.device_id = "D",
                         .display_name = "Laptop",
@@ -90,6 +134,18 @@
              R"("lastSeenTs":12,"isCurrent":true,"isVerified":true,"crossSignedByOwner":true})"),
       golden("no identity", UserTrust{},
              R"({"hasIdentity":false,"verified":false,"verificationViolation":false})"),
+      // Each flag alone, then an identity with one of the other two. The writer does not check
+      // that a combination makes sense, so a flag is written even without an identity.
+      golden("only an identity", UserTrust{.has_identity = true},
+             R"({"hasIdentity":true,"verified":false,"verificationViolation":false})"),
+      golden("only verified", UserTrust{.verified = true},
+             R"({"hasIdentity":false,"verified":true,"verificationViolation":false})"),
+      golden("only a violation", UserTrust{.verification_violation = true},
+             R"({"hasIdentity":false,"verified":false,"verificationViolation":true})"),
+      golden("verified identity", UserTrust{.has_identity = true, .verified = true},
+             R"({"hasIdentity":true,"verified":true,"verificationViolation":false})"),
+      golden("unverified violation", UserTrust{.has_identity = true, .verification_violation = true},
+             R"({"hasIdentity":true,"verified":false,"verificationViolation":true})"),
       golden("violated identity",
              UserTrust{.has_identity = true, .verified = true, .verification_violation = true},
              R"({"hasIdentity":true,"verified":true,"verificationViolation":true})"),
